When the directory tree meets a directory it will not follow, because it is nested too deeply, its block is already in the tree, or its block is not a directory at all, the row looks exactly like a healthy directory without sub-directories. Someone inspecting a damaged disc image cannot tell the two apart.

Make such tree rows stand out and give the reason when the pointer rests on the name, including for the root. The file list should do the same for a directory entry whose block is not a directory. A row that is later expanded successfully must lose the mark.

The tree is filled by fillSubtree through Catalogue::walk, and the walk already knows when it declines to follow a directory. It calls fill.skip with a Catalogue::Skip value, which is TooDeep, SeenBefore or NotDirectory. The present handler leaves that parameter unnamed and only calls markExpandable(last, false). That gives the row the closed picture and no expand indicator, which is how a sound directory without sub-directories looks too. The reason is available at exactly the right moment and is thrown away.

The file list has a related gap. listRows picks CLOSED() or LEAF() from the entry's directory attribute alone, so an entry marked as a directory gets the directory picture even when its start sector holds no directory block. Listing that directory then gives no rows, because listRows returns early when Catalogue::markerTest fails. The user sees an empty directory and gets no hint that the block is damaged.

I want two signals on the name column: italics, so that the row can be noticed while scanning, and a tool tip that gives the reason. A tool tip alone would be found only by accident. Changing the picture is the other obvious choice, but the pictures already carry a meaning, expandable against closed, and I prefer to leave that meaning intact. Putting the reason into the row's text is out of the question, because the text of column 0 is the catalogue name and other code probably reads it as such. The status line is also a poor place, since it holds one message and several rows can be damaged at once.

One small helper, setNotFollowed, sets both signals on a row, and an empty reason removes both. It stores an italic QFont in Qt::FontRole. Only the italic attribute of that font is set explicitly, so the delegate takes the family and size from the view. For removal I store an empty QVariant instead of a non-italic font, so that a healthy row carries no font of its own. A second helper, skipText, turns the Skip value into a sentence. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth reason ever appears.

In fill.skip the variable last is the right row in both situations. For a directory entry, fill.entry has just created the row and stored it in last. When the top itself lacks the marker, the trail is empty and no entry has been read, so last still equals top. The markExpandable call therefore keeps its condition on the trail, while the reason is set unconditionally.

Two cases need care around the top of the walk. The first is a row that was marked earlier and is then expanded through tvwDB_ExpandRow. The walk enters its top even when that sector is among those already seen, so the old reason would be wrong afterwards. Clearing the mark at the start of fillSubtree solves this, and the skip handler sets it again if the top turns out to have no marker. The second is the root in RebuildTree: fillSubtree runs only when the root is expandable, and a root without the marker probably is not. I therefore test the marker in the other branch and mark the root there.

Take a directory A at sector 7 that holds a directory entry B whose start sector is 2, the root. On a rebuild the walk has already entered sector 2, so B goes to fill.skip with SeenBefore. Under the present lines B becomes a closed row in the normal font with no tool tip. Under the new lines it is still a closed row without an indicator, but its name is italic and its tool tip reads "Not followed: its block is already in the tree".

Now take an entry GAMES in the root with the directory attribute and start sector 40, where sector 40 does not carry the marker. Today both its tree row and its list row look like those of a sound directory. With the change both are italic and say "Not followed: its block is not a directory". The list judges an entry by its block alone, so B from the previous example stays unmarked in the listing of A. That is reasonable, because sector 2 is a real directory and opening it from the list works.

Signals need little thought. New tree rows are marked before fill.leave attaches them to their parent, and list rows before listRows returns them. The root is changed inside the scope where RebuildTree blocks the signals of tvwDB, and it already receives its icon there. The cost is one additional marker test per directory entry in a listing, which is negligible.

A test should build a catalogue with a loop and one with a directory entry that leads to an unmarked block, then check toolTip(0) and font(0).italic() on the tree rows, and on the list row for the unmarked block. It should also check that a sound directory has an empty tool tip, that a root without the marker is marked after RebuildTree, and that tvwDB_ExpandRow on the looping row clears its mark.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,7 +76,33 @@
     }
 };
 
-// One row per used entry of the directory, by the row contract; none without the marker.
+// Why a directory's row has nothing beneath it although its entry says it is a directory.
+QString skipText(Catalogue::Skip why)
+{
+    switch (why) {
+    case Catalogue::Skip::TooDeep:
+        return QStringLiteral("Not followed: it is nested too deeply");
+    case Catalogue::Skip::SeenBefore:
+        return QStringLiteral("Not followed: its block is already in the tree");
+    case Catalogue::Skip::NotDirectory:
+        return QStringLiteral("Not followed: its block is not a directory");
+    }
+    return QString();
+}
+
+// Marks the row of a directory that is not followed: its name in italics, the reason as its tool tip.
+// An empty reason takes both away again.
+void setNotFollowed(QTreeWidgetItem *row, const QString &reason)
+{
+    // Only the italics are set, so the view's own font supplies the rest.
+    QFont italic;
+    italic.setItalic(true);
+    row->setData(0, Qt::FontRole, reason.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+    row->setToolTip(0, reason);
+}
+
+// One row per used entry of the directory, by the row contract; none without the marker. A directory
+// entry whose own block lacks the marker is marked as not followed.
 QList<QTreeWidgetItem *> listRows(int32_t dir)
 {
     QList<QTreeWidgetItem *> rows;
@@ -96,6 +123,8 @@
                   << latin1(Module3::Get3Hex(entry + Catalogue::kStart));
         auto *row = new ListRow(cells);
         row->setIcon(0, directory ? CLOSED() : LEAF());
+        if (directory && !Catalogue::markerTest(used.child()))
+            setNotFollowed(row, skipText(Catalogue::Skip::NotDirectory));
         rows << row;
     }
     return rows;
@@ -125,9 +154,12 @@
 // Fills the subtree below top: the sub-directories of each directory in catalogue order, those with
 // sub-directories of their own filled in turn. The walk enters each directory once (seen holds those
 // already in the tree) and no deeper than the walk's limit, so a damaged catalogue that points back at
-// an ancestor cannot nest for ever; a directory met again shows as a plain row.
+// an ancestor cannot nest for ever; a directory that is not followed shows as a plain row, marked with
+// the reason.
 void fillSubtree(QTreeWidgetItem *top, std::unordered_set<int32_t> seen)
 {
+    // The top is judged afresh: a mark from an earlier walk may no longer hold.
+    setNotFollowed(top, QString());
     // Each directory's rows are gathered while its entries are read and added when it is left.
     struct Level {
         QTreeWidgetItem *row;
@@ -160,9 +192,11 @@
         levels.back().row->addChildren(levels.back().children);
         levels.pop_back();
     };
-    fill.skip = [&](const Catalogue::Place &place, Catalogue::Skip) {
+    fill.skip = [&](const Catalogue::Place &place, Catalogue::Skip why) {
         if (!place.trail.empty())
             markExpandable(last, false);
+        // With an empty trail no entry has been read, so last is still the top.
+        setNotFollowed(last, skipText(why));
         return Catalogue::Step::Go;
     };
     Catalogue::walk(fill);
@@ -283,6 +317,9 @@
         if (expandable) {
             fillSubtree(root, {});
             tvwDB->expandAll();
+        } else if (!Catalogue::markerTest(Catalogue::kRootSector)) {
+            // No walk runs here to say that the root itself is damaged.
+            setNotFollowed(root, skipText(Catalogue::Skip::NotDirectory));
         }
         tvwDB->setUpdatesEnabled(true);
     }
